In the space truss dialog, stacked conditional operators decide which key a material or section list updates and which parameter field the height edit uses. The height also sits apart from the table that covers the other size edits, so a reader has to check two places. Make both lookups easy to read and extend, with the dialog behaving exactly as it does now.

Two lookups in this dialog turn a control id into a pointer to a member, and both do it with a chain of `?:`. `OnSelchangeMatlSect` walks four comparisons to set `pKey` and then needs a separate null test to reject other ids. `FieldOfEdit` opens with a `switch` that has one real case, `IDC_HEIGHT`, whose body is another chain, this time over `m_nTrussType`. Right below it stands a `Row` table that already matches an edit by id and type. The height is therefore an exception to a scheme that could hold it.

For the height I prefer rows in that table to a tidier `switch`. The table already has an id and a type for each row, and the height varies by exactly those two. Three rows cover types 1, 2 and 4, each with the key `IDS_MAIN_TRUSS_ERROR_RECT3` and with zero refused, which is what the early `bZeroRefused = true` gives the height today. For the material and section keys a plain `switch` on `nID` is enough: there is one key per control and no type or message to carry, so a second table would be more machinery than four cases deserve. Its `default` returns directly, which makes the null test unnecessary.

Take `IDC_HEIGHT` with `m_nTrussType` 2. The present code sets the key, fails the comparison with 1 and returns `&m_param.dCircleHeight`. With the rows in place, the type 1 height row fails on the type, the type 2 row matches, and the same address comes back with the same key and the same zero rule. In the other handler, `IDC_SECT_LOWER` gives `&m_nSectLower` both ways, and an id such as `IDC_HEIGHT` ends the handler before any list is consulted both ways.

The case that needs care is the height of a dome, type 3. Today the chain ends in `nullptr`, but `key` has already been set by then. With no row for type 3 the function should fall through the table to its null result, and `key` keeps whatever the caller put there. The comment above the function says the caller does nothing on a null result, so the message key should not matter in that case; that the caller reads `key` only after a non-null result still has to be checked. I want a short comment at the table saying that a dome has no height field, because a missing row is easier to mistake for an oversight than an explicit `nullptr`.

The signature stays as it is, and the window keeps calling the same focus and selection handlers. The tests already drive `OnKillFocusUnitEdit` with various ids and `OnSelchangeMatlSect` with the lower section. What they should pin down is a refused zero height and an accepted positive one for types 1, 2 and 4, no message for the dome's height, and a choice in each of the four lists reaching its own key and leaving the other three alone.

@@ -267,12 +267,23 @@
 
 void CTrussWizardTrussDlg::OnSelchangeMatlSect(UINT nID) {
   if (!m_bInitDone || !m_pView) return;
-  UINT* pKey = nID == IDC_MATL            ? &m_nMatlKey
-               : nID == IDC_SECT_UPPER    ? &m_nSectUpper
-               : nID == IDC_SECT_LOWER    ? &m_nSectLower
-               : nID == IDC_SECT_DIAGONAL ? &m_nSectDiagonal
-                                          : nullptr;
-  if (!pKey) return;
+  UINT* pKey = nullptr;
+  switch (nID) {
+    case IDC_MATL:
+      pKey = &m_nMatlKey;
+      break;
+    case IDC_SECT_UPPER:
+      pKey = &m_nSectUpper;
+      break;
+    case IDC_SECT_LOWER:
+      pKey = &m_nSectLower;
+      break;
+    case IDC_SECT_DIAGONAL:
+      pKey = &m_nSectDiagonal;
+      break;
+    default:
+      return;
+  }
   const std::vector<UINT>& keys = GetComboKeys(nID);
   const int sel = m_pView->GetListSel(nID);
   // A position outside the key list, including the -1 of an empty selection, becomes key 0 and is
@@ -298,16 +309,6 @@
 // then does nothing; the height of a dome is such a case.
 double* CTrussWizardTrussDlg::FieldOfEdit(UINT nID, const char*& key, bool& bZeroRefused) {
   bZeroRefused = true;
-  switch (nID) {
-    case IDC_HEIGHT:
-      key = "IDS_MAIN_TRUSS_ERROR_RECT3";
-      return m_nTrussType == 1   ? &m_param.dRectHeight
-             : m_nTrussType == 2 ? &m_param.dCircleHeight
-             : m_nTrussType == 4 ? &m_param.dColFaceHeight
-                                 : nullptr;
-    default:
-      break;
-  }
   struct Row {
     UINT nID;
     int nType;
@@ -317,7 +318,11 @@
   };
   // Both id and type must match. Zero is allowed for the opening of a dome, where it means a
   // closed crown, but not for its rise, by which the radius formula divides.
+  // The height has no row for type 3, because a dome has a single layer and keeps no height.
   static const Row rows[] = {
+      {IDC_HEIGHT, 1, &TW_PARAM_D::dRectHeight, "IDS_MAIN_TRUSS_ERROR_RECT3", true},
+      {IDC_HEIGHT, 2, &TW_PARAM_D::dCircleHeight, "IDS_MAIN_TRUSS_ERROR_RECT3", true},
+      {IDC_HEIGHT, 4, &TW_PARAM_D::dColFaceHeight, "IDS_MAIN_TRUSS_ERROR_RECT3", true},
       {IDC_CIRCLE_D, 2, &TW_PARAM_D::dCircleOuterD, "IDS_MAIN_TRUSS_ERROR_SPHERE1", true},
       {IDC_CIRCLE_INNER, 2, &TW_PARAM_D::dCircleInnerD, "IDS_MAIN_TRUSS_ERROR_SPHERE2", true},
       {IDC_SPHERE_D, 3, &TW_PARAM_D::dSphereOuterD, "IDS_MAIN_TRUSS_ERROR_SPHERE1", true},
